The console tests make the reader do bookkeeping by hand. The line-reading check repeats one read-and-compare pattern with byte counts typed next to the text they describe. The UTF-16 table gives a hand-counted length for every input, which hides the two cases that leave bytes for the next call. The child's result is split between a return value and an out parameter that one test never looks at. Tidy this up so that each expectation states only what matters, with every existing check, input and child exit code kept as strict as today.

The checks in this test are sound, but much of their text is arithmetic. `read_line_then_bytes` calls `plat_stdin_read_line`, compares the count with a literal, then calls `std::memcmp` with the same literal again. The expected text "world\n" therefore comes with the number 6 twice. Anyone who changes an expected line has to change three things consistently, and a wrong count looks just like a failure of the reader.

The same habit appears in the table of `TextForTheConsole`. Each row has a `used` field, and in most rows it is simply the length of the input: 7 for "m\xF6glich", 14 for the Polish, Cyrillic and euro row. Only two rows differ, both with `more` set and a sequence cut off at the end. Those rows are the reason for having the field, yet their value of 1 looks no more special than any other number in the column.

The third awkward spot is `run_child`. It returns the exit code and writes the captured output through a `std::string*`. The line-reading test has to declare a string only to satisfy the signature and never examines it. The function also has to call `out->clear()`, because it cannot know what the caller's string already holds.

For the line checks, I want a small `read_line` that returns what was read as a `std::string`. Comparing that string with a literal checks length and content together, which is exactly what the pair of conditions does now. I considered a predicate that takes the expected text and returns a bool. Returning the string is simpler, because the end-of-input check becomes a plain `empty()` and needs no special meaning for an empty expectation.

Inside `read_line`, I size a string to `max`, let `plat_stdin_read_line` fill it through `&line[0]`, and then resize it to the returned count. The header says that at most `max` bytes are stored and that no terminator is added, so the buffer is big enough and the count is the only source of the length. The default of 64 for `max` keeps the limit that `sizeof buf` gives today, and the first read still passes 5 explicitly, since that small limit is what the check is about.

Take the input that starts with "hello world\n". Today the first read gives `n` equal to 5, and `memcmp` over 5 bytes matches "hello". With the helper, a string of 5 zero bytes is filled, stays at length 5 and equals "hello". If a faulty reader returned only "wor" for the later read, `n` would be 3 rather than 6 and the child would exit with 12. In the new form, "wor" differs from "world\n" and the child still exits with 12.

The final line without a line feed works the same way. The string starts with 64 zero bytes, the read returns 4, and the resize leaves "tail" with no padding to upset the comparison. At end of input the read returns 0, so the string is empty and the check for code 16 passes. I keep each exit code attached to the same expectation, because that code is how the child tells the parent which step went wrong.

For `run_child`, I prefer a small result struct holding `exit_code` and `out`. Dropping the output altogether is not an option, as the beep test needs it to show that nothing reaches stdout. A second function that returns only the code would add another entry point for one caller. With the struct, the output always starts empty, so the `clear()` call has no purpose, and each test names the part of the result it checks.

The default for `exit_code` is -1, which covers two paths. When a `pipe` call fails, the function returns the untouched result, and its code is -1 as it is now. When the child does not exit normally, `WIFEXITED` is false and the default stands. A child that exits normally gets its `WEXITSTATUS`, so an exit with 12 still gives 12. I leave the order of reading, closing and waiting alone, because reading to the end of the pipe before `waitpid` lets the child finish writing first.

In the table, I replace `used` with `kept`, the number of bytes left for the next call, and make `in` a `std::string` so that its size is at hand. The expected return value becomes `c.in.size() - c.kept`. For "a\xE2\x82" with `more` set, the size is 3 and `kept` is 2, so the expectation is 1, as today. For "a\xF0\x9F\x98" it is 4 minus 3, again 1. The same two bytes of the euro sign without `more` have `kept` at 0, so all 3 bytes must be used.

An alternative would be to assert the full length whenever `more` is false and keep a number only for the other rows. That would put a rule about `more` into the loop, and the rule would be incomplete: the row "a\xF6" has `more` set and is still used up entirely, because a space-saving guess from the flag cannot tell a lone 1252 byte from a cut-off sequence. An explicit 0 in that row states the point directly. None of the inputs contains a zero byte, so building a `std::string` from the literal gives the same length as `std::strlen`.

The tests themselves are what has to stay stable here, so I add no new scenario. The prefix "<" in `out` still proves that `plat_console_utf16` appends rather than overwrites, and both assertions in the loop still print the input on failure. With `std::memcmp` and `std::strlen` gone, `<cstring>` has no remaining purpose, so its include goes as well. No product code is involved, and the functions from the console header are called with the same bytes and limits as before.

@@ -6,20 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What is known of a child after its end.
+struct ChildResult {
+  int exit_code = -1;  // Stays -1 if the child crashed.
+  std::string out;     // What it wrote to stdout.
+};
+
 // Runs `body` in a child whose stdin reads `input` from a pipe and whose
-// stdout goes to a pipe. Returns the child's exit code (-1 if it crashed);
-// `out` receives what it wrote to stdout.
-int run_child(const std::string& input, int (*body)(), std::string* out) {
+// stdout goes to a pipe.
+ChildResult run_child(const std::string& input, int (*body)()) {
+  ChildResult result;
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return -1;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -35,32 +40,34 @@
   ssize_t w = write(in_pipe[1], input.data(), input.size());
   (void)w;
   close(in_pipe[1]);
-  out->clear();
   char buf[256];
   ssize_t r;
-  while ((r = read(out_pipe[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(r));
+  while ((r = read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(r));
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// The bytes of one plat_stdin_read_line call; empty at end of input.
+std::string read_line(size_t max = 64) {
+  std::string line(max, '\0');
+  line.resize(plat_stdin_read_line(&line[0], max));
+  return line;
 }
 
 // Each check that fails ends the child with its own code.
 int read_line_then_bytes() {
-  char buf[64];
-  size_t n = plat_stdin_read_line(buf, 5);
-  if (n != 5 || std::memcmp(buf, "hello", 5) != 0) return 10;
+  if (read_line(5) != "hello") return 10;
   // The rest of the long line is still there for the next reader.
   if (plat_stdin_getc() != ' ') return 11;
-  n = plat_stdin_read_line(buf, sizeof buf);
-  if (n != 6 || std::memcmp(buf, "world\n", 6) != 0) return 12;
+  if (read_line() != "world\n") return 12;
   if (plat_stdin_getc() != 0xFF) return 13;
-  n = plat_stdin_read_line(buf, sizeof buf);
-  if (n != 4 || std::memcmp(buf, "end\n", 4) != 0) return 14;
+  if (read_line() != "end\n") return 14;
   // A last line without a line feed, then end of input.
-  n = plat_stdin_read_line(buf, sizeof buf);
-  if (n != 4 || std::memcmp(buf, "tail", 4) != 0) return 15;
-  if (plat_stdin_read_line(buf, sizeof buf) != 0) return 16;
+  if (read_line() != "tail") return 15;
+  if (!read_line().empty()) return 16;
   if (plat_stdin_getc() != -1) return 17;
   return 0;
 }
@@ -73,17 +80,16 @@
 }
 
 TEST(Console, LineReadLeavesTheRestOfALongLine) {
-  std::string out;
-  EXPECT_EQ(run_child("hello world\n\xff"
-                      "end\ntail",
-                      read_line_then_bytes, &out),
-            0);
+  ChildResult child = run_child("hello world\n\xff"
+                                "end\ntail",
+                                read_line_then_bytes);
+  EXPECT_EQ(child.exit_code, 0);
 }
 
 TEST(Console, BeepNeverWritesToStdout) {
-  std::string out;
-  EXPECT_EQ(run_child("", beep_without_terminal, &out), 0);
-  EXPECT_EQ(out, "");
+  ChildResult child = run_child("", beep_without_terminal);
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "");
 }
 
 // What a console is given for the program's bytes: UTF-8 where it is
@@ -91,32 +97,33 @@
 // text), and a sequence cut off at the end of a read kept for the next.
 TEST(Console, TextForTheConsole) {
   struct Case {
-    const char* in;
+    std::string in;
     bool more;
-    size_t used;
+    size_t kept;  // Bytes at the end that are left for the next call.
     std::u16string want;
   } cases[] = {
-      {"m\xF6glich", false, 7, u"m\u00F6glich"},
-      {"\x80\x81\x8A\x9F\xA0\xFF", false, 6, u"\u20AC\u0081\u0160\u0178\u00A0\u00FF"},
+      {"m\xF6glich", false, 0, u"m\u00F6glich"},
+      {"\x80\x81\x8A\x9F\xA0\xFF", false, 0, u"\u20AC\u0081\u0160\u0178\u00A0\u00FF"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA \xD0\x96 \xE2\x82\xAC",
-       false, 14, u"\u0141\u00F3d\u017A \u0416 \u20AC"},
-      {"\xF0\x9F\x98\x80", false, 4, u"\U0001F600"},
+       false, 0, u"\u0141\u00F3d\u017A \u0416 \u20AC"},
+      {"\xF0\x9F\x98\x80", false, 0, u"\U0001F600"},
       // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-      {"\xC0\x80", false, 2, u"\u00C0\u20AC"},
-      {"\xE0\x80\xAF", false, 3, u"\u00E0\u20AC\u00AF"},
-      {"\xED\xA0\x80", false, 3, u"\u00ED\u00A0\u20AC"},
-      {"\xF4\x90\x80\x80", false, 4, u"\u00F4\u0090\u20AC\u20AC"},
+      {"\xC0\x80", false, 0, u"\u00C0\u20AC"},
+      {"\xE0\x80\xAF", false, 0, u"\u00E0\u20AC\u00AF"},
+      {"\xED\xA0\x80", false, 0, u"\u00ED\u00A0\u20AC"},
+      {"\xF4\x90\x80\x80", false, 0, u"\u00F4\u0090\u20AC\u20AC"},
       // A lead byte without its continuation is one byte of 1252.
-      {"\xE2\x82x", true, 3, u"\u00E2\u201Ax"},
-      {"a\xE2\x82", false, 3, u"a\u00E2\u201A"},
-      {"a\xE2\x82", true, 1, u"a"},
-      {"a\xF0\x9F\x98", true, 1, u"a"},
-      {"a\xF6", true, 2, u"a\u00F6"},
+      {"\xE2\x82x", true, 0, u"\u00E2\u201Ax"},
+      {"a\xE2\x82", false, 0, u"a\u00E2\u201A"},
+      {"a\xE2\x82", true, 2, u"a"},
+      {"a\xF0\x9F\x98", true, 3, u"a"},
+      {"a\xF6", true, 0, u"a\u00F6"},
   };
   for (const Case& c : cases) {
     std::u16string out = u"<";
-    EXPECT_EQ(plat_console_utf16(c.in, std::strlen(c.in), c.more, &out), c.used) << c.in;
+    EXPECT_EQ(plat_console_utf16(c.in.data(), c.in.size(), c.more, &out), c.in.size() - c.kept)
+        << c.in;
     EXPECT_EQ(out, u"<" + c.want) << c.in;
   }
 }
